A .fnt description loads only when it is XML. Bitmap font tools also write the same description as plain text, one line per item, with a leading word such as info, common, page, char or kerning followed by name=value pairs. Fonts exported that way fail to load and have to be exported again as XML. BMFont should load the text form as well, including quoted values with blanks in them, Windows line ends and a UTF-8 signature. Both forms should go through the same checks. A malformed line should refuse the font and log its line number. XML descriptions must load as before.

Parse hands the raw bytes straight to document.Parse, and anything that call does not accept ends in PV_FAIL. That is the only way into the font's data, so a description is either XML or it is nothing. The text form carries the same information under the same names, but tinyxml2 has no use for it. A file that starts with "info face=" has no markup, so the XML reader most likely rejects it outright. If it did get through, there would be no elements to read.

The two forms are close. An info line is the info element with its attributes written as name=value, and the same holds for common, page, char and kerning. They differ in grouping: XML wraps the pages in a pages element, while the text form just lists page lines. For characters and kernings the text form has a chars line and a kernings line that carry a count, and the single items follow as lines of their own.

Because of that closeness, I turn a text description into the elements the XML form would have had, inside the same tinyxml2::XMLDocument. Everything in Parse after the document is filled then works on either form. The alternative is to give the Attributes class a second source, or to write a parallel set of readers for text lines. The reading methods probably take XMLElement pointers in their declarations, so that route would reach into the header, and it would also leave two copies of every check to keep in step. Building elements costs some allocation during loading, which I accept for a resource that is loaded once and then shared.

The choice between the forms has to be conservative. I treat a description as text only when its first word, after an optional UTF-8 signature and any blanks, is exactly info, because the text form opens with its info line. Everything else goes to document.Parse with the same bytes and size as today. A broken XML file, or a file holding just "hello", therefore takes the path it takes now. Testing for a leading '<' instead would send all other junk to the new reader and change how it fails, with no gain.

The mapping from lines to elements fits in a small table, kLineKinds. Each entry names a leading word and the group element that collects lines of that kind, or null when the element goes straight under the font. The words page, char and kerning have the groups pages, chars and kernings. The words chars and kernings are in the table themselves with no group, so "chars count=0" still yields a chars element, just as an empty element does in XML. FindOrAddGroup creates a group when the first item needs it, so a kerning line works even if no kernings line comes before it.

A line with an unknown leading word is passed over, and so is an empty line, whose leading word is empty. Some exporters may add lines of their own, and refusing a font over a line nobody reads would be needlessly strict. A line of a known kind gets no such leniency. If one of its pairs has no name, no '=' or no closing quote, the font is refused, because guessing at a glyph's numbers is worse than failing.

Quoted values need the most care. Names of faces and page files may contain blanks, so a value that opens with a quote cannot end at the first blank. The form as I read it here has no escape sequence, yet a char line can carry the character itself as a letter value, and for the quotation mark that looks like letter=""". I therefore let a quote close the value only when it stands at the end of the line or before a blank. With that rule letter=""" gives a single quotation mark, charset="" gives an empty text, and letter=" " gives a blank.

Take a file whose third line is page id=0 file="ui font_0.png" and which ends its lines with a carriage return and a line feed. Today the whole file goes to document.Parse and the font fails without a single page being tried. With the new code the line is cut at the line feed, and TakeWord returns page. The element is created under pages, id becomes "0", and the file value runs to the quote that stands before the carriage return, which gives ui font_0.png. The carriage return counts as a blank, so it is skipped and the line is finished.

Now take the same line with the closing quote missing. TakeValue walks to the end of the line, finds no quote that closes the value and returns false. ReadTextForm logs the font's name with line 3, and Parse returns PV_FAIL. The line count starts at 1 and includes empty lines, so the number matches what an editor shows. That matters here because the XML reader's position information does not exist for this form.

Missing or unreadable values need no new handling. A pair such as x= followed by a blank is stored with an empty value, and the existing Attributes reader should then refuse it as it would an empty XML attribute, naming the element and the attribute. A file with no page line gets no pages element, so it fails the test for the four required elements, and the comment there now says so. Kernings stay optional in both forms.

Blanks are now tested in two situations: the new line reader, and the loop in Attributes::Unsigned that looks for a minus sign behind leading blanks. The loop spells out the blank, tab, line feed and carriage return itself. I move exactly those four characters into IsBlank and use it in both places, so Unsigned accepts and refuses what it does today, and the text reader cannot drift to a different idea of a blank.

Lifetime is worth a check because the line reader works on std::string_view over the bytes passed to Parse. Names and values are copied into std::string before they reach SetAttribute, since a view is not zero-terminated, and tinyxml2 keeps its own copy of the strings it is given. The document lives on the stack of Parse, and the comment that it owns every element and attribute text stays true for text descriptions. A repeated name on one line simply overwrites the earlier value.

A test should load one small font from both forms and compare the face, the page count and the glyphs with their kernings, under a font scale other than 1 if the test setup permits it. The text version should use Windows line ends, begin with the UTF-8 signature and have a blank in the page's file name. A char line with letter=""" placed before its other pairs shows that the closing-quote rule does not swallow the rest of the line.

The failure cases deserve tests too: a known line with an unclosed quote, one with a bare word that has no '=', and a text file without page lines should all leave the load failing. A text font with an extra line of unknown kind should load. Existing tests with malformed XML should keep passing, since those bytes reach document.Parse as before unless they happen to open with the word info.

@@ -1,6 +1,8 @@
 /*
- * Loads a bitmap font from its XML description and page images, and finds glyphs by 16-bit
- * character code. DoLoad reads the file and hands it to Parse, which goes through info, common,
+ * Loads a bitmap font from its description and page images, and finds glyphs by 16-bit character
+ * code. The description is XML or plain text with one item per line; a text description is first
+ * turned into the elements of the XML form, so that one set of readers and checks serves both.
+ * DoLoad reads the file and hands it to Parse, which goes through info, common,
  * pages, chars and kernings in that order, because glyphs are checked against the loaded pages and
  * kernings are attached to glyphs already read. The first error ends the parse, and DoLoad then
  * drops whatever pages and glyphs had been stored. Lengths are multiplied by the font scale as
@@ -19,8 +21,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace render
 {
@@ -36,6 +41,29 @@
 
 // More pages than any font tool writes; a count above it is a broken file.
 constexpr unsigned kMostPages = 256;
+
+// A kind of line in a text description, and the element that collects the
+// lines of this kind; null puts them straight under the font.
+struct LineKind
+{
+    const char* mName;
+    const char* mGroup;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"info", nullptr},
+    {"common", nullptr},
+    {"page", "pages"},
+    {"chars", nullptr},
+    {"char", "chars"},
+    {"kernings", nullptr},
+    {"kerning", "kernings"},
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Null, which the XML reader returns for an absent attribute, becomes an empty text.
 std::wstring Wide(const char* text)
@@ -75,7 +103,7 @@
         // The parsed number no longer shows the sign, so the raw text is examined. Blanks are
         // skipped first, so that " -12" is refused like "-12".
         const char* text = mElement->Attribute(name);
-        while (text != nullptr && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r'))
+        while (text != nullptr && IsBlank(*text))
         {
             ++text;
         }
@@ -174,6 +202,134 @@
     const char* mFailed = nullptr;
 };
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Cuts the characters up to the next blank off the front of the text.
+std::string_view TakeWord(std::string_view* text)
+{
+    size_t length = 0;
+    while (length < text->size() && !IsBlank((*text)[length]))
+    {
+        ++length;
+    }
+    const std::string_view word = text->substr(0, length);
+    text->remove_prefix(length);
+    return word;
+}
+
+// Cuts one value, quoted or not, off the front of the line. False when the
+// closing quote is missing.
+bool TakeValue(std::string_view* line, std::string_view* value)
+{
+    if (line->empty() || line->front() != '"')
+    {
+        *value = TakeWord(line);
+        return true;
+    }
+    // There are no escapes, so a quote closes the value only before a blank or at the end of the
+    // line. That way letter=""" is read as one quotation mark.
+    for (size_t end = 1; end < line->size(); ++end)
+    {
+        if ((*line)[end] == '"' && (end + 1 == line->size() || IsBlank((*line)[end + 1])))
+        {
+            *value = line->substr(1, end - 1);
+            line->remove_prefix(end + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the name=value pairs of a line as attributes of its element.
+bool ReadPairs(std::string_view line, XMLElement* element)
+{
+    for (line = SkipBlanks(line); !line.empty(); line = SkipBlanks(line))
+    {
+        const size_t equals = line.find_first_of("= \t\r");
+        if (equals == 0 || equals == std::string_view::npos || line[equals] != '=')
+        {
+            return false;
+        }
+        const std::string name(line.substr(0, equals));
+        line.remove_prefix(equals + 1);
+        std::string_view value;
+        if (!TakeValue(&line, &value))
+        {
+            return false;
+        }
+        element->SetAttribute(name.c_str(), std::string(value).c_str());
+    }
+    return true;
+}
+
+XMLElement* FindOrAddGroup(XMLElement* font, const char* name)
+{
+    XMLElement* group = font->FirstChildElement(name);
+    if (group == nullptr)
+    {
+        group = font->GetDocument()->NewElement(name);
+        font->InsertEndChild(group);
+    }
+    return group;
+}
+
+// Fills the document with the elements the XML form of a text description
+// would have. False, with the line logged, when a line is malformed.
+bool ReadTextForm(const std::wstring& font, std::string_view text, tinyxml2::XMLDocument* document)
+{
+    XMLElement* root = document->NewElement("font");
+    document->InsertEndChild(root);
+    for (int number = 1; !text.empty(); ++number)
+    {
+        const size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = SkipBlanks(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const std::string_view word = TakeWord(&line);
+        const LineKind* kind =
+            std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                         [word](const LineKind& known) { return word == known.mName; });
+        if (kind == std::end(kLineKinds))
+        {
+            // An empty line, or a kind the font has no use for.
+            continue;
+        }
+        XMLElement* parent = kind->mGroup != nullptr ? FindOrAddGroup(root, kind->mGroup) : root;
+        XMLElement* element = document->NewElement(kind->mName);
+        parent->InsertEndChild(element);
+        if (!ReadPairs(line, element))
+        {
+            PV_LOG(L"Font %s: line %d of the description is malformed\n") % font % number;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a description of either form into the document.
+bool ReadDescription(const std::wstring& font, const std::string& bytes,
+                     tinyxml2::XMLDocument* document)
+{
+    std::string_view text = bytes;
+    if (file::HasUtf8Bom(bytes))
+    {
+        text.remove_prefix(3);
+    }
+    // The text form opens with its info line; anything else is left to the XML reader.
+    std::string_view start = SkipBlanks(text);
+    if (TakeWord(&start) == "info")
+    {
+        return ReadTextForm(font, text, document);
+    }
+    return document->Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
+}
+
 bool IsAbsoluteName(const std::wstring& name)
 {
     // The second test catches drive letters, such as "C:page.png", which have no leading slash.
@@ -270,7 +426,7 @@
     // The document owns every element and attribute text used below, so whatever the font keeps
     // must be copied before this function returns.
     tinyxml2::XMLDocument document;
-    if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+    if (!ReadDescription(mName, bytes, &document))
     {
         return PV_FAIL;
     }
@@ -284,7 +440,8 @@
     const XMLElement* pages = font->FirstChildElement("pages");
     const XMLElement* chars = font->FirstChildElement("chars");
     // These four elements are required, while kernings may be absent. If several are missing, the
-    // log names the first in this order.
+    // log names the first in this order. In the text form the page lines make up pages, so a file
+    // without any page line is refused here too.
     if (info == nullptr || common == nullptr || pages == nullptr || chars == nullptr)
     {
         return Refuse(mName, "font",
